In the books dialog a group button always throws away the current choice, so a reader who wants two groups together, or a group without part of it, has to tick the boxes one by one. Let the group buttons combine: Ctrl adds the group to the checked books, Shift takes it away, and Ctrl+Shift leaves only the checked books that belong to the group. A click without these keys must work as it does today, and the "all books" and "no books" buttons should ignore the keys. The buttons that combine should explain this in a tool tip.

ApplyGroup takes a row of BookGroupTable and sets every box from that row: a box ends up checked exactly when the row's flag for its book is 1. The comment above it says so plainly, that a group button replaces the whole selection and never adds to it. Whatever was checked before the click has no influence on the result.

That is right for a single group, but it makes the buttons useless for anything built from two of them. A reader who wants the Gospels and the Pentateuch presses one button, then the other, and the second press wipes out the first. The only way left is to press one button and tick the other group's boxes by hand. The same goes for a group minus a smaller one, or for the canonical books of one Testament.

Three combinations cover these needs. The union joins two groups, the difference takes one out of another, and the intersection narrows the choice to the books that a group shares with it. The intersection is worth having because the table has a row of canonical books that cuts across the other groups, so the canonical part of any choice becomes one more click.

I want the plain click to stay exactly as it is. People rely on it to start afresh, and the group commands of the menu also replace the whole set. Turning the buttons into toggles that accumulate would change what they do today, so the combining has to be asked for explicitly. Modifier keys do that without touching the layout, and Ctrl for adding is a familiar convention from lists.

The alternative is a set of radio buttons that choose between replacing, adding and removing. They would need room in a dialog of fixed size, and they would leave a mode behind that the reader can forget about before the next click. A key held during the click has no such memory. I also prefer not to add more push buttons, since every combination would need one per group.

The keys, the action they stand for and the explanation shown to the reader belong together, so I put them in one small table, kGroupClicks, in the anonymous namespace. GroupActionFor masks the pressed modifiers down to Ctrl and Shift and looks up the row that matches exactly. The four rows are the four possible values of that mask, so every click finds its action, and an Alt or keypad modifier that happens to be set makes no difference.

The combination itself is a plain function, CombineBooks, from two BookSet values and an action to a third. It works book by book on two flags, whether the book is checked and whether the group holds it. ApplyGroup passes it Checked(), which builds a complete set from the boxes, so all the boxes are read before the first one is set. The loop that writes the boxes then stays as it is, only with the combined set in place of the table's row.

Take books 0 and 60 checked, and a group that holds books 0 to 4. Today a click gives boxes 0 to 4 and clears box 60, whatever keys are held. With the new lines the plain click still gives 0 to 4. Ctrl gives 0 to 4 and 60, Shift leaves 60 alone, and Ctrl+Shift leaves only 0.

Rows 0 and 1 of the table, all books and no books, need a decision. Adding an empty group or narrowing to all books does nothing, and removing all books clears everything, which is the opposite of what that button says. A reader who still holds a key from the previous click would be puzzled by each of these. So these two rows always replace, and the constant kFirstCombiningRow marks where combining starts. Nothing is lost, because clearing and filling the boxes remain one click away.

I read the modifiers with QGuiApplication::keyboardModifiers() inside ApplyGroup. The method's signature is declared in the class, and the connected lambda passes only the row, so reading them there keeps the declaration as it is. That function reports the state as of the events Qt has delivered, which fits a click: the signal comes when the button is released, so the keys held at that moment count. queryKeyboardModifiers() would ask the hardware instead, which could disagree with the click being handled and would ignore simulated events.

A feature hidden behind keys has to be announced somewhere. The buttons that combine get a tool tip with one line for each row of kGroupClicks, built once before the loop that creates the buttons. Because the text comes from the same table as the actions, the two cannot easily drift apart. The all and none buttons get no such tip, since it would be false for them. The texts are Russian, like the texts of the dialog's own buttons.

Nothing changes in how the choice is stored. The boxes hold the working state and only accept writes it back, so a combined choice followed by Cancel is still dropped. Code that runs the dialog through ApplyBookCommand gets the resulting set in the caller's BookSet as before. If a combination happens to equal a row of the table, it is simply that set, and it does not matter how the reader arrived at it.

A test can drive this through the boxes and the button identifiers. It should check a few boxes, click a group button with QTest::mouseClick and each modifier combination, and compare Checked() with the union, difference or intersection worked out from BookGroupTable. It should also pin that a click without modifiers gives the table's row exactly, from a starting choice that contains books outside the group.

Two more cases deserve their own checks. Button 228 with Shift held must still check every box, and button 229 with Ctrl held must still clear them all. The tool tip should be present on a combining button such as 230 and empty on 228 and 229. Finally, the opening comment and the comment on ApplyGroup have to describe the combining, because the claim that a group button never adds to the selection stops being true.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a set of books through one check box per book, with buttons that check a
- * whole group or invert the choice. The boxes hold the working state: the constructor fills them
+ * whole group or invert the choice. With Ctrl, Shift or both held, a group button combines its
+ * group with the books already checked; the buttons for all books and for no books ignore the
+ * keys. The boxes hold the working state: the constructor fills them
  * from the caller's set, and only accept writes them back. ApplyBookCommand runs the dialog for
  * the chosen-books command and applies the other book commands directly. RefreshBookSet then
  * brings the search limit, status bar and menu checks in line with a set.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "engine/search/search.h"
@@ -41,6 +44,76 @@
                                  234, 235, 236, 237, 238, 0,   239, 240};
 constexpr int kButtonX = 278, kButtonTop = 4, kButtonPitch = 14, kButtonWidth = 75, kButtonHeight = 13;
 constexpr int kSeparatorPitch = 3;
+
+// Rows 0 (all books) and 1 (no books) of the group table always replace the choice: combined with
+// it they would change nothing or do the opposite of what their buttons say.
+constexpr int kFirstCombiningRow = 2;
+
+// What a click on a group button leaves checked.
+enum class GroupAction {
+  kReplace,   // the books of the group
+  kAdd,       // the books checked before and those of the group
+  kRemove,    // the books checked before that are not in the group
+  kKeepOnly,  // the books checked before that are in the group too
+};
+
+// The keys held during a click, the action they stand for and its line of the tool tip (UTF-8).
+struct GroupClick {
+  Qt::KeyboardModifiers keys;
+  GroupAction action;
+  const char* hint;
+};
+constexpr GroupClick kGroupClicks[] = {
+    {Qt::NoModifier, GroupAction::kReplace, "Щелчок: отметить только книги группы"},
+    {Qt::ControlModifier, GroupAction::kAdd, "Ctrl+щелчок: добавить книги группы к отмеченным"},
+    {Qt::ShiftModifier, GroupAction::kRemove, "Shift+щелчок: снять отметку с книг группы"},
+    {Qt::ControlModifier | Qt::ShiftModifier, GroupAction::kKeepOnly,
+     "Ctrl+Shift+щелчок: оставить из отмеченных только книги группы"},
+};
+
+// Only Ctrl and Shift count; any other modifier is ignored.
+GroupAction GroupActionFor(Qt::KeyboardModifiers pressed) {
+  const Qt::KeyboardModifiers keys = pressed & (Qt::ControlModifier | Qt::ShiftModifier);
+  for (const GroupClick& click : kGroupClicks) {
+    if (click.keys == keys) return click.action;
+  }
+  return GroupAction::kReplace;
+}
+
+// The tool tip of the buttons that combine: one line per row of kGroupClicks.
+QString GroupButtonHint() {
+  QString text;
+  for (const GroupClick& click : kGroupClicks) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(click.hint);
+  }
+  return text;
+}
+
+// The set that action makes of the checked books and the books of a group.
+BookSet CombineBooks(const BookSet& checked, const BookSet& group, GroupAction action) {
+  BookSet result{};
+  for (size_t b = 0; b < result.size(); ++b) {
+    const bool wasChecked = checked[b] == 1;
+    const bool inGroup = group[b] == 1;
+    bool chosen = inGroup;
+    switch (action) {
+      case GroupAction::kReplace:
+        break;
+      case GroupAction::kAdd:
+        chosen = wasChecked || inGroup;
+        break;
+      case GroupAction::kRemove:
+        chosen = wasChecked && !inGroup;
+        break;
+      case GroupAction::kKeepOnly:
+        chosen = wasChecked && inGroup;
+        break;
+    }
+    result[b] = chosen ? 1 : 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,6 +146,7 @@
 
   // y runs down the column: a button takes 14 units, a separator 3.
   int y = kButtonTop;
+  const QString groupHint = GroupButtonHint();
   for (const int id : kButtonColumn) {
     if (id == 0) {
       AddSeparator(this, du, kButtonX, y + 1, kButtonWidth);
@@ -91,6 +165,8 @@
       // variable is gone when the button is clicked.
       const int row = id - kFirstGroupButton;
       connect(button, &QPushButton::clicked, this, [this, row] { ApplyGroup(row); });
+      // The buttons for all books and for no books ignore the keys, so they get no hint.
+      if (row >= kFirstCombiningRow) button->setToolTip(groupHint);
     }
     y += kButtonPitch;
   }
@@ -123,11 +199,19 @@
   QDialog::accept();
 }
 
-// A group button replaces the whole selection; it never adds to it.
+// A plain click replaces the whole selection. With the keys of kGroupClicks held, the group is
+// combined with the books checked now, except for the rows before kFirstCombiningRow.
 void BooksDlg::ApplyGroup(int row) {
   if (row < 0 || row >= kBookGroupCount) return;
-  const BookSet& books = BookGroupTable[static_cast<size_t>(row)].books;
-  // Boxes outside the group are cleared in the same pass.
+  const BookSet& group = BookGroupTable[static_cast<size_t>(row)].books;
+  // The modifiers as of the event being handled, so the keys held when the button is released
+  // count.
+  const GroupAction action = row < kFirstCombiningRow
+                                 ? GroupAction::kReplace
+                                 : GroupActionFor(QGuiApplication::keyboardModifiers());
+  // Checked() reads every box before the loop below sets the first one.
+  const BookSet books = CombineBooks(Checked(), group, action);
+  // Boxes outside the resulting set are cleared in the same pass.
   for (int b = 0; b < kBookCount; ++b) boxes_[b]->setChecked(books[static_cast<size_t>(b)] == 1);
 }
 
